The velocity page tests for an impossible section and for zero pressure at medium-high mode say that a rejected calculation leaves no results. However, neither test looks at the specific loss in the shared state, and the zero-pressure test skips the pressure drop and specific loss fields as well. Both tests should confirm that the results are really gone, because a stale number could end up in the report.

Both tests promise more than they check. In the impossible-section test, the loop covers the four result fields, but of the shared values only state.shownVelocity and state.pressureDrop are tested for null. SectionState has a third value, specificLoss, which the velocity page's calculation also writes and which should be null when the latest run gave none. The zero-pressure test is weaker still. Its comment says the failed medium-high run empties the results of the low-pressure run, yet it reads only the velocity and Reynolds fields and nothing from the state.

This matters because the report reads the section state. Take flow 1144 and diameter 150 at low pressure: the specific loss is 180 * 10 / (1.1 * 41), which rounds to 39.911308. Suppose the page cleared its fields after a bad input but left 39.911308 in state.specificLoss. The present impossible-section checks would all pass. With the null check on state.specificLoss, the same fault fails the test. Likewise, if the drop field still held its earlier text after the zero-pressure run, the present two checks would not notice, whereas a comparison of its plain text with an empty string would.

The two tests describe the same outcome, so I put the complete set of checks in the fixture as expectNoResults and call it from both. Adding the missing expectations separately to each test would also work, but separate lists are how the two tests came to check different things. I write the four field checks out instead of keeping the loop, so a failure names the field that kept its text. For the zero-pressure test, moving from first() to plainText() is stricter: an empty whole text also rules out older lines below an empty first line, which matters for the drop and specific loss fields because they stack their results.

A null check alone can pass for the wrong reason, since all three shared values start out null. If a calculation never wrote specificLoss, expecting null after the failure would prove nothing. The fixture therefore also gets expectResultsInState, which both tests call after their valid first run and before the input is spoiled or the mode is switched. The existing comparison with 17.98 stays in both places, because it pins the actual number while the new helper only pins presence.

The page itself does not need to change: VelocityCalculation documents that impossible inputs give the data-error box and no results, and that fields no step set are emptied. The single-box expectations stay in the tests, outside the helper, because they concern messages and not results. The exact value of the specific loss is also left out here; these two tests only need to show that a result was there and then disappears.

@@ -60,6 +60,25 @@
   }
   void calculate() { page.calculate(); }
   std::string first(ColouredTextField& field) { return field.firstLine(); }
+
+  // The shared values start null, so a test that expects them emptied first makes sure that a valid
+  // calculation had filled them.
+  void expectResultsInState() {
+    EXPECT_FALSE(state.shownVelocity.isNull());
+    EXPECT_FALSE(state.pressureDrop.isNull());
+    EXPECT_FALSE(state.specificLoss.isNull());
+  }
+  // What a rejected calculation leaves: four empty fields, older lines included, and no shared value
+  // for the report.
+  void expectNoResults() {
+    EXPECT_EQ(page.velocityField().plainText(), "");
+    EXPECT_EQ(page.reynoldsField().plainText(), "");
+    EXPECT_EQ(page.pressureDropField().plainText(), "");
+    EXPECT_EQ(page.specificLossField().plainText(), "");
+    EXPECT_TRUE(state.shownVelocity.isNull());
+    EXPECT_TRUE(state.pressureDrop.isNull());
+    EXPECT_TRUE(state.specificLoss.isNull());
+  }
 
   SectionState state;
   RecordingMessageService messages;
@@ -115,6 +134,7 @@
   calculate();
   // A valid first result ensures that the emptied fields below come from the bad input.
   ASSERT_EQ(first(page.velocityField()), "17.98");
+  expectResultsInState();
   if (row.input) {
     // The member pointer picks which shared value is spoiled; rows without one type the diameter
     // instead.
@@ -126,12 +146,7 @@
 
   // Exactly one box, not one per failed result.
   EXPECT_EQ(messages.messages(), std::vector<RecordingMessageService::Message>{kInputError});
-  for (ColouredTextField* field :
-       {&page.velocityField(), &page.reynoldsField(), &page.pressureDropField(), &page.specificLossField()}) {
-    EXPECT_EQ(field->plainText(), "");
-  }
-  EXPECT_TRUE(state.shownVelocity.isNull());
-  EXPECT_TRUE(state.pressureDrop.isNull());
+  expectNoResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,13 +409,13 @@
   calculate();
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_EQ(first(page.velocityField()), "17.98");
+  expectResultsInState();
 
   switchToMediumHigh();
   calculate();
   EXPECT_EQ(messages.messages(), std::vector<RecordingMessageService::Message>{kInputError});
   // The failed medium-high run empties the results the low-pressure run had shown.
-  EXPECT_EQ(first(page.velocityField()), "");
-  EXPECT_EQ(first(page.reynoldsField()), "");
+  expectNoResults();
 }
 
 TEST_F(VelocityPageTest, pressureDropFormulaAndCaptionFollowTheMode) {
